The JSON of a history entry is described twice: the writer names each of its ten keys, and the reader names them again. Nothing connects the two, so a field added to the entry but forgotten on either side is silently lost when the history is saved and loaded. Outputs and failures do not have this problem, because one description serves both directions. The entry should work the same way, and a key listed twice in any of the three records should stop the build. Saved files must keep their format, and today's histories must load as before, including the UUID check and upper-casing of ids.

HistoryEntry::toJson builds its object by assigning ten keys by hand, and HistoryEntry::fromJson reads the same ten keys by hand through a JsonReader. The key names therefore exist as two independent sets of string literals. OutputRecord and FailureRecord are different: outputFields and failureFields each pair a key with a member once, and both directions use that table.

The cost shows when the entry grows. Suppose HistoryEntry gains an eleventh member and someone adds it to recording but not to toJson. The present code still compiles, the value is present until the program ends, and after a reload the member is back at its default. If toJson is updated and fromJson is not, the file is right and the loaded entry is wrong. Neither mistake produces an error, at build time or at run time.

The record codec already has a guard against this. Record::encode and Record::decode compare the number of members of an aggregate with the number of fields in its table, and a mismatch is a compile error. HistoryEntry simply does not benefit from it, because it does not go through a table. So I give it one, entryFields, and both conversions become single calls, like those of the other two records.

I considered keeping the two functions and moving the key names into shared constants. That would prevent a misspelled key on one side, but it would not notice a forgotten member, which is the more likely mistake. A round-trip test alone is also weaker, since it only catches a forgotten member if the test sets that member to something other than its default.

Most members fit the codec's default handling: plain strings, vectors of strings or of records with toJson and fromJson, and a raw-value enumeration for outcome. The date reuses the Date codec that the modified field of an output already has. The optional retrySettings maps to an optional field, which is written only when a value is present and reads a missing or null key as absent. This is what the present if statement and the reader.optional call do.

The id is the one member with rules of its own. Today toJson throws a JsonError when isUUID rejects the id and otherwise writes the result of upperUUID, while fromJson performs the same check and the same conversion. I put both into one codec, EntryID, whose private checked function is used by encode and decode alike. upperUUID has no other use once the entry goes through the table, so its loop moves into that function.

A codec's encode receives only the value, not the key or a path. The present error on writing carries the path "id", so EntryID::encode passes that literal itself. This ties the codec to one key, and for that reason I name it after the entry's id instead of presenting it as a general UUID codec. On reading, decode is given the full path, so a bad id in the third entry of a list is still reported at the id key of that entry.

An example for the id: an entry whose id in the file is "3f2504e0-4f89-11d3-9a0c-0305e82c3301" loads today as "3F2504E0-4F89-11D3-9A0C-0305E82C3301". With EntryID the check passes, the loop raises only the letters a to f, and the result is the same text. An id of "job-1" fails in both versions with "expected a UUID", whether the entry is being read or written.

The order of the table matters for errors. A file with several faults reports the first one met, and the codec fills fields in list order. I therefore list the fields in the order in which fromJson reads them now: id, date, title, presetID, presetName, inputs, outputs, outcome, failures, retrySettings. The order has no effect on the written file, because the Json object keeps its keys sorted.

The existing constant strict selects strict mode with the reader wording, and this is the combination the entry needs. A missing or null required key gives "missing key" at that key's path, which matches what fromJson throws for date and what JsonReader::required and, for outcome, requiredRawValue do for the others. An unknown outcome still goes through the same raw-value decoding. The text for a value that should be an array comes from another place in the codec, "expected an array"; it is probably the same wording as the JsonReader helper produces, but that still has to be checked.

The member count does not catch everything. A table with ten fields passes even if two of them carry the same key, and with presetID and presetName next to each other, both strings, a copied line is an easy slip. If both were listed under "presetID", an entry with presetID "jpg" and presetName "JPEG" would be written with the single value "JPEG", and reading would give "JPEG" to both members. The id of the preset would be gone without any error.

For that reason I add keysDiffer, a constexpr function that collects the keys of a table, sorts them and looks for two equal neighbours. A static_assert applies it to each of the three tables, so a repeated key fails the build and costs nothing at run time. It uses std::array, std::apply and the constexpr algorithms of C++20, a language version this code already needs for its defaulted comparisons. It checks only that the keys differ; a key paired with the wrong member of the same type remains a matter for tests.

Nothing changes for callers. HistoryStore saves through HistoryFile::encode, which calls toJson on every entry, and both functions keep their signatures and their results. The comment at the top of the file says that the entry is written and read key by key, which stops being true, so I rewrite that part. The comment above outputFields speaks of a single table, so I word it for all the tables and mention the two build-time checks.

Tests should pin down the points where the two ways could differ. One entry with every member set away from its default should survive encode and decode unchanged, and one without retrySettings should produce no such key. A lower-case id should come back in upper case, and an invalid id should fail in both directions with the path intact. Removing each required key in turn should give "missing key" at that key, and a string in place of inputs, outputs or failures should settle the open question about the array wording.

@@ -1,9 +1,9 @@
 /*
  * Turns finished jobs into history entries and converts those entries to and from JSON. An entry
  * is built from a job snapshot, and its outputs are measured on disk at that moment; the same
- * measurement is repeated later to tell whether an output was touched. Outputs and failures go
- * through field tables that serve both directions, while the entry itself is written and read key
- * by key, with a UUID check on its id both ways. The list functions at the end apply this to a
+ * measurement is repeated later to tell whether an output was touched. Outputs, failures and the
+ * entry itself each go through one field table that serves both directions; the id of an entry has
+ * a codec of its own, with a UUID check both ways. The list functions at the end apply this to a
  * whole history.
  */
 #include "KestCore/Kernel/Jobs/History.hpp"
@@ -13,20 +13,15 @@
 #include "KestCore/Platform/Text/UUID.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace KestCore {
 
 namespace {
-
-// Raising a to f is enough for the hex digits of a UUID; digits and dashes pass through, so
-// "3f-a9" becomes "3F-A9".
-std::string upperUUID(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
 
 // The item's own modification date; a link is not followed.
 std::optional<StoredDate> modificationDate(const fs::path& path) {
@@ -72,8 +67,39 @@
     }
 };
 
-// toJson and fromJson share this table, so a key added here is both written and expected when
-// reading.
+// The id of an entry: a UUID or a JsonError, both ways. Ids are compared as text elsewhere, so a
+// lower-case id is brought to upper case in the file as well as in memory.
+struct EntryID {
+    // A codec is told no path when writing, so the key of the one field that uses it stands here.
+    static Json encode(const JobID& id) { return checked(id, "id"); }
+    static JobID decode(const Json& value, const std::string& path) {
+        return checked(JsonReader::decode<std::string>(value, path), path);
+    }
+
+private:
+    static std::string checked(std::string id, const std::string& path) {
+        if (!isUUID(id)) throw JsonError("expected a UUID", path);
+        // Raising a to f is enough for the hex digits of a UUID; digits and dashes pass through.
+        for (char& c : id)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        return id;
+    }
+};
+
+// Whether every key of a table is there once. The codec counts the fields against the members of
+// the record, but two fields under one key would pass that count and overwrite each other.
+template <class Fields> constexpr bool keysDiffer(const Fields& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            std::array<std::string_view, sizeof...(field)> keys{field.key...};
+            std::sort(keys.begin(), keys.end());
+            return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+        },
+        fields);
+}
+
+// toJson and fromJson of a record share its table, so a key added to one is both written and
+// expected when reading. A member without a field, or a key used twice, does not compile.
 constexpr auto outputFields() {
     using R = OutputRecord;
     using namespace Record;
@@ -90,6 +116,29 @@
     using namespace Record;
     return std::tuple{required("path", &R::path), required("message", &R::message)};
 }
+
+// Fields are read in this order, so the first faulty one names the error.
+constexpr auto entryFields() {
+    using R = HistoryEntry;
+    using namespace Record;
+    return std::tuple{
+        required("id", &R::id).via<EntryID>(),
+        required("date", &R::date).via<Date>(),
+        required("title", &R::title),
+        required("presetID", &R::presetID),
+        required("presetName", &R::presetName),
+        required("inputs", &R::inputs),
+        required("outputs", &R::outputs),
+        required("outcome", &R::outcome),
+        required("failures", &R::failures),
+        // The key is left out when there are no settings.
+        optional("retrySettings", &R::retrySettings),
+    };
+}
+
+static_assert(keysDiffer(outputFields()), "an output has two fields under one key");
+static_assert(keysDiffer(failureFields()), "a failure has two fields under one key");
+static_assert(keysDiffer(entryFields()), "an entry has two fields under one key");
 
 constexpr Record::Rules strict{Record::Mode::strict, Record::Wording::reader};
 
@@ -138,48 +187,10 @@
     return out;
 }
 
-Json HistoryEntry::toJson() const {
-    if (!isUUID(id)) throw JsonError("expected a UUID", "id");
-    Json out = Json::object();
-    out["id"] = upperUUID(id);
-    out["date"] = ReferenceDate::toJson(date);
-    out["title"] = title;
-    out["presetID"] = presetID;
-    out["presetName"] = presetName;
-    out["inputs"] = inputs;
-    Json outputList = Json::array();
-    for (const auto& output : outputs) outputList.push_back(output.toJson());
-    out["outputs"] = std::move(outputList);
-    out["outcome"] = rawValueJson(outcome);
-    Json failureList = Json::array();
-    for (const auto& failure : failures) failureList.push_back(failure.toJson());
-    out["failures"] = std::move(failureList);
-    // The key is left out when there are no settings, which fromJson accepts because it reads the
-    // key as optional.
-    if (retrySettings) out["retrySettings"] = retrySettings->toJson();
-    return out;
-}
+Json HistoryEntry::toJson() const { return Record::encode(*this, entryFields()); }
 
 HistoryEntry HistoryEntry::fromJson(const Json& value, const std::string& path) {
-    JsonReader reader(value, path);
-    HistoryEntry out;
-    out.id = reader.required<std::string>("id");
-    if (!isUUID(out.id)) throw JsonError("expected a UUID", reader.pathOf("id"));
-    // Ids are compared as text elsewhere, so a lower-case id from a file is brought to the same
-    // form that toJson writes.
-    out.id = upperUUID(out.id);
-    // Tested first because the result of find is dereferenced on the next line.
-    if (!reader.hasValue("date")) throw JsonError("missing key", reader.pathOf("date"));
-    out.date = ReferenceDate::fromJson(*reader.find("date"), reader.pathOf("date"));
-    out.title = reader.required<std::string>("title");
-    out.presetID = reader.required<std::string>("presetID");
-    out.presetName = reader.required<std::string>("presetName");
-    out.inputs = reader.required<std::vector<std::string>>("inputs");
-    out.outputs = reader.required<std::vector<OutputRecord>>("outputs");
-    out.outcome = requiredRawValue<JobState>(reader, "outcome");
-    out.failures = reader.required<std::vector<FailureRecord>>("failures");
-    out.retrySettings = reader.optional<RetrySettings>("retrySettings");
-    return out;
+    return Record::decode<HistoryEntry>(value, path, entryFields(), strict);
 }
 
 namespace HistoryFile {
